The test for putting the previous signal handlers back raises SIGTERM alone, and raises it after both nested guards are gone. It therefore passes even if SIGINT or SIGHUP stays hijacked, or if the first guard to go already takes the handlers away from a file still being written. Both mistakes should make the tests fail, because either one breaks what Ctrl+C or a closed terminal does.

PutsThePreviousHandlersBackWhenTheLastGuardGoes sets SIGTERM to SIG_IGN, creates outer and inner in one block, leaves the block and raises SIGTERM. Exit code 0 then shows that SIGTERM is ignored again. The name promises more than that. InterruptionGuard covers SIGINT, SIGTERM and SIGHUP, and its contract says that guards nest and that the last one gone restores the handlers. The test looks at one signal, and only once no guard is left, so it cannot tell "the last guard restores" from "the first guard to go restores".

Suppose the guard restored SIGTERM but forgot SIGHUP. The present test still sees exit code 0 and passes. With one child per signal, the SIGHUP child ends by that signal, exit_code is empty instead of 0, and the expectation fails with "HUP" in its message. I run a separate child for each signal rather than raising all three in one, because the first signal that ends a shared child would hide the results for the others. The SIG_IGN set-up stays, since an ignored signal lets the body return and gives a clear exit code. The comment above the test speaks of the plain default coming back, which is not what an ignored signal shows, so it has to say that the earlier behaviour returns.

The nesting half needs a moment when one guard is gone and another still lives. I could read the installed handler with sigaction inside the block, but that checks the mechanism rather than what the user gets, and with SIG_IGN as the previous setting it would also depend on how the guard treats an ignored signal. A temporary file is the better witness: it is deleted on an interruption and keeps the handlers in place through a guard of its own. So the new case writes an invoice file, lets an inner InterruptionGuard come and go, and then raises the signal.

If the inner guard wrongly restored the handlers, SIGTERM would meet its default action. The child would still end by SIGTERM, so outcome.signal alone would look right, but entry_names would return one leftover temporary name instead of an empty list. That is why the case checks both. It also covers a guard that installs nothing at all, which the present test accepts because SIG_IGN simply stays in force. As part of InterruptedBy, the case runs for whichever signals that suite is instantiated with.

Both checks follow from the documented behaviour of the guard and of TemporaryFile, so they should pass with the program as it stands. The guards are created and destroyed on the child's main thread, as the guard requires. The name of the existing test stays, so a filter that selects it keeps working, and the SIGTERM check it makes today is still among the three.

@@ -72,6 +72,23 @@
   EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"Rechnung.pdf"});
 }
 
+// A guard that goes while another one lives must leave the handlers in place: the file
+// still on its way needs them. The signal alone would not show it, as the default action
+// ends the process in the same way, but leaves the file behind.
+TEST_P(InterruptedBy, StillDeletesTheFileAfterAnInnerGuardIsGone) {
+  TempDir folder;
+  const int signal = GetParam();
+  const auto outcome = run_in_child([&] {
+    TemporaryFile invoice = written_temporary_file(folder.path());
+    {
+      InterruptionGuard inner;
+    }
+    std::raise(signal);
+  });
+  EXPECT_EQ(outcome.signal, signal);
+  EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{});
+}
+
 // The system may hand the signal to any thread that does not hold it back (a library's
 // worker, our spinner). The clean-up must still happen on the main thread, once that thread
 // is done registering the file it was creating; cleaning up on the other thread would end
@@ -108,18 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBy, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// With no file and no prompt to put right, the program's handlers are gone and an
-// interruption is the plain default again.
+// With no file and no prompt to put right, the program's handlers are gone and each of the
+// three signals does again what it did before the first guard.
 TEST(InterruptionGuard, PutsThePreviousHandlersBackWhenTheLastGuardGoes) {
-  const auto outcome = run_in_child([] {
-    std::signal(SIGTERM, SIG_IGN);
-    {
-      InterruptionGuard outer;
-      InterruptionGuard inner;
-    }
-    std::raise(SIGTERM);
-  });
-  EXPECT_EQ(outcome.exit_code, 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto outcome = run_in_child([signal] {
+      std::signal(signal, SIG_IGN);
+      {
+        InterruptionGuard outer;
+        InterruptionGuard inner;
+      }
+      std::raise(signal);
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << sigabbrev_np(signal);
+  }
 }
 
 }  // namespace
